In a long form, reaching the first or last field from the keyboard means tabbing there. Ctrl+Home and Ctrl+End should move the focus straight to the first or last tab stop and scroll it into view, unless the focused control uses those keys itself.

Today `keyPressEvent` handles Return and Enter and passes any other key to `CView::keyPressEvent`. Ctrl+Home and Ctrl+End therefore do nothing to the form's focus, even though the view already knows its tab order through `TabStops()`. With the log sheet's many numbered controls, someone in the middle of the form has to press Tab or Backtab repeatedly to reach either end.

I want to handle the two keys in `keyPressEvent`, because a key press normally arrives there only after the focused control has ignored it. A several-line field should therefore keep Ctrl+Home for its own caret, and lists probably keep it too, whereas a single-line edit should let it through. A `QShortcut` would take the key before the control saw it, which is wrong here. I prefer `QKeyEvent::matches` with `MoveToStartOfDocument` and `MoveToEndOfDocument` to comparing key codes, because it follows the platform's bindings and ignores the keypad modifier. Plain Home and End stay distinct from Ctrl+Home and Ctrl+End on Windows and Linux.

Take a form with stops A, B and C and the focus on B, a push button. Under the present code Ctrl+End goes to `CView::keyPressEvent` and the focus stays on B; with the new code it goes to C, and Ctrl+Home goes to A. I pass `TabFocusReason` for the first stop and `BacktabFocusReason` for the last, so a line edit selects its text as it does when tabbed into. Calling `ensureWidgetVisible` is needed as well, since `setFocus` alone does not scroll. It also helps when the first stop already has the focus but has been scrolled out of sight.

If there are no stops, which includes the time before `OnCreate`, the key must still reach `CView::keyPressEvent`, so I accept the event only when there is a stop to go to. A test should pin down both keys from a middle control, the scroll position in a view smaller than the form, and a several-line field keeping the focus on Ctrl+Home. The opening comment describes the keyboard handling, so it should mention these keys too.

@@ -2,7 +2,8 @@
  * Builds a scrolling form from a dialog template and steers the keyboard within it. OnCreate makes
  * the form that everything else works on, so before it the lookups find nothing and the text
  * setters do nothing. Text and numbers both end in SetDlgItemText. Tab moves through a list of
- * stops worked out afresh each time, while Enter falls back on the template to find its button.
+ * stops worked out afresh each time, and Ctrl+Home and Ctrl+End go to the ends of that list, while
+ * Enter falls back on the template to find its button.
  */
 #include "platform/ui/FormView.h"
 
@@ -112,6 +113,20 @@
 }
 
 void CFormView::keyPressEvent(QKeyEvent* pEvent) {
+    // Ctrl+Home and Ctrl+End, which get here only when the focused control has no use for them.
+    const bool bFirst = pEvent->matches(QKeySequence::MoveToStartOfDocument);
+    const bool bLast = pEvent->matches(QKeySequence::MoveToEndOfDocument);
+    if (bFirst || bLast) {
+        const std::vector<QWidget*> stops = TabStops();
+        if (!stops.empty()) {
+            QWidget* pStop = bFirst ? stops.front() : stops.back();
+            // The reasons Tab and Backtab give, so that a field selects its text in the same way.
+            pStop->setFocus(bFirst ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_pScrollArea->ensureWidgetVisible(pStop);
+            pEvent->accept();
+            return;
+        }
+    }
     if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter) {
         CView::keyPressEvent(pEvent);
         return;
